When a stream is refused while its records are being read, the error says what is wrong but not where. "The stream ends before its end record" could apply to any part of a large save, so whoever examines a damaged file has to walk the bytes by hand.

Such an error should keep its present wording and then give the byte offset reached. If an object was being filled, it should also give that object's id and the member or array item concerned. Long names should be shortened. The errors for an empty stream, a missing root and unresolved references stay as they are.

Every parse error is a `Malformed` that carries a fixed sentence, sometimes with a number in it. `Need` is the clearest example. It throws "the stream ends before its end record" whenever fewer bytes are left than the caller wants, and that text is identical for a cut in the header and a cut deep inside a nested array. The parser knows more at that moment, because `p_` and `begin_` give the offset and the graph already holds the half-filled object. That knowledge is lost when the exception leaves the parser.

The obvious place for the location is `Fail`, but it is a free function with no access to the parser, and changing it would mean touching every call. I prefer to catch `Malformed` once in `Run`, append the location and throw again through `Fail`. The existing sentence stays at the front of the text, so code that searches for it still finds it. The handler has to sit inside the parser, because the cursor and the graph position are private to it.

For that I split `Run`. The header check and the record loop move into `ReadRecords`, which simply returns at the end record. `Run` keeps the empty-stream check in front of the `try` and calls `Validate` after it. By then the cursor is past the end record, so an offset would point at the end of the stream and mislead anyone reading it. Leaving `Validate` outside the `try` keeps its messages exactly as they are, and the returned count is still `p_ - begin_` after the end record.

The offset alone would still send people to a hex viewer, so I also want the object being filled. I keep its graph position in one new field, `open_`. `Place` is the right spot to set it, since an object goes through there before its contents are read. While a nested object's own description is being read, `open_` still names the object that holds it, and that is the useful answer because the nested one has no entry yet.

Going back to the outer object needs care. `ReadValue` remembers `open_` before it calls `ReadObject` for an inline object and restores it afterwards. The record loop resets it to -1 before each top-level tag. I deliberately do not use a guard object for the restore, because its destructor would also run during unwinding, and the handler in `Run` would then always see the outermost state. With a plain assignment after the call, an exception skips the restore and leaves the innermost object in place.

I do not need to track the member or item separately. Values are appended one by one as they are read, so for a class object `values.size()` is the index of the member that failed. That index is within `members`, provided that errors with a class open arise only while one of its members is still missing. This should hold, since a class with all its members read has nothing left to fail on before `open_` moves on, but it is the assumption to check if the reading order ever changes. For arrays I add up the items and count a `NullRun` by its `count`, so the number is a slot index and not a position in `items`. This work happens only on the error path.

Take an array with id 5 and ten slots, holding a reference, a run of 8 nulls and then nothing, in a stream cut at 40 bytes. Today the error is "the stream ends before its end record". With the change it becomes "the stream ends before its end record (at offset 40, in object id 5, item 9)", because 1 + 8 slots are filled. A stream of one byte that is not the header tag gives "the stream has no header" today and "the stream has no header (at offset 1)" afterwards.

That second example shows that the offset is where the cursor stands, which is just past a tag that was read and then refused. When bytes are missing, `Need` throws before anything advances, so the offset is the start of the value that could not be read. I state this in the comment on `Where`, since one number cannot mean the offending byte in both cases.

Class and member names come from the stream and may be very long, so I cut them at 80 bytes. The cut can split a multi-byte character, and passing the shortened piece through `SanitizeUtf8` turns the broken tail into U+FFFD. A name with a zero byte would end the text early, because the message travels through `what()`. For that reason the offset and the id come before the names.

`SaveSystem.cpp` and the fuzz target call `Read`, and the signature and the `Result` type do not change for them. The thing to check is whether any test compares an error for equality instead of looking for a part of it. New tests should pin the cut array above, a failure in a member that follows a completed inline object, which must name the outer object again, and a dangling reference whose message carries no offset.

@@ -98,6 +98,20 @@
 
     size_t Run() {
         if (end_ == begin_) Fail("the stream is empty");
+        try {
+            ReadRecords();
+        } catch (const Malformed& e) {
+            Fail(e.what() + Where());
+        }
+        // Outside the try, because the cursor is past the end record by now and says nothing about
+        // where a bad reference stands.
+        Validate();
+        return static_cast<size_t>(p_ - begin_);
+    }
+
+private:
+    // Checks the header and reads everything up to and including the end record.
+    void ReadRecords() {
         if (U8() != static_cast<uint8_t>(RecordType::SerializedStreamHeader)) Fail("the stream has no header");
         graph_.rootId = I32();
         I32();  // header id: unused by object graphs
@@ -107,9 +121,10 @@
         // Takes top-level records, which start at depth 0. Nested objects never come back to this
         // loop, as ReadObject consumes them together with the object that holds them.
         for (;;) {
+            open_ = -1;
             uint8_t tag = U8();
             switch (static_cast<RecordType>(tag)) {
-                case RecordType::MessageEnd: Validate(); return static_cast<size_t>(p_ - begin_);
+                case RecordType::MessageEnd: return;
                 case RecordType::BinaryLibrary: ReadLibrary(); break;
                 case RecordType::ClassWithId:
                 case RecordType::SystemClassWithMembers:
@@ -126,12 +141,43 @@
         }
     }
 
-private:
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
     // Compares sizes instead of advancing a pointer, so a huge n cannot move past the end of the
     // buffer. It must come before every direct use of p_.
     void Need(size_t n) {
         if (Left() < n) Fail("the stream ends before its end record");
+    }
+
+    // Shortens a name from the stream for use in a message. The cut may split a character, which
+    // SanitizeUtf8 then replaces.
+    static std::string Clip(const std::string& name) {
+        constexpr size_t kLimit = 80;
+        if (name.size() <= kLimit) return name;
+        return SanitizeUtf8(std::string_view(name).substr(0, kLimit)) + "...";
+    }
+
+    // Says where reading stopped, to be appended to an error. The offset is the cursor's: just past
+    // a value that was read and refused, or at the start of one that was cut short.
+    std::string Where() const {
+        std::string where = " (at offset " + std::to_string(p_ - begin_);
+        if (open_ >= 0) {
+            const Graph::Entry& entry = graph_.entries()[static_cast<size_t>(open_)];
+            where += ", in object id " + std::to_string(entry.id);
+            if (const ClassObject* c = std::get_if<ClassObject>(&entry.object)) {
+                // Values are appended in layout order, so their number is the index of the member
+                // that failed.
+                const Member& member = c->layout->members[c->values.size()];
+                where += ", member " + Clip(member.name) + " of " + Clip(c->layout->name);
+            } else if (const ArrayObject* a = std::get_if<ArrayObject>(&entry.object)) {
+                uint64_t index = 0;
+                for (const Value& v : a->items) {
+                    const NullRun* run = std::get_if<NullRun>(&v);
+                    index += run ? run->count : 1u;
+                }
+                where += ", item " + std::to_string(index);
+            }
+        }
+        return where + ")";
     }
     uint8_t U8() {
         Need(1);
@@ -285,10 +331,15 @@
                 case RecordType::BinaryArray:
                 case RecordType::ArraySinglePrimitive:
                 case RecordType::ArraySingleObject:
-                case RecordType::ArraySingleString:
+                case RecordType::ArraySingleString: {
                     // The inline object gets its own graph entry and the slot keeps just its id,
-                    // so inline and referenced objects look the same afterwards.
-                    return Ref{ReadObject(static_cast<RecordType>(tag), depth + 1)};
+                    // so inline and referenced objects look the same afterwards. An exception skips
+                    // the restore on purpose, so that Where sees the innermost object.
+                    const int64_t outer = open_;
+                    int32_t id = ReadObject(static_cast<RecordType>(tag), depth + 1);
+                    open_ = outer;
+                    return Ref{id};
+                }
                 default: Fail("unexpected record kind " + std::to_string(tag) + " where a value belongs");
             }
         }
@@ -307,6 +358,7 @@
         if (id == 0) Fail("object id 0");
         int64_t at = graph_.Emplace(id, std::forward<T>(object));
         if (at < 0) Fail("object id " + std::to_string(id) + " defined twice");
+        open_ = at;
         return static_cast<size_t>(at);
     }
 
@@ -517,6 +569,8 @@
     // By graph position: whether that object's record carried its class description. Descriptions are
     // found through the graph's own id index, so a class record costs no lookup of its own.
     std::vector<uint8_t> describes_;
+    // Graph position of the object being filled, or -1 between top-level objects; only for errors.
+    int64_t open_ = -1;
 };
 
 }  // namespace
